restorekill passes kills that prove nothing. Nobody looks at how the killed restore ended. One that never started or failed by itself counts as "all old", and one that had already ended may leave the old files unnoticed. The old files are also accepted when the kill left a whole, undamaged journal, which the next start must finish. The wait for a file does not notice that the restore is over. The report of a mix omits missing files. The test should fail in those cases, name missing files, and say in its summary how many restores ended before their kill.

Each round starts a child that restores the backup, waits for a moment, calls `child->kill()`, runs the recovery and compares the shop's files with `oldSet` and `newSet`. The comparison is strict about mixtures, because anything that equals neither set fails. It is not strict about which of the two sets is right, and nothing in the round asks how the child ended. That is the weakness I want to remove.

The return value of `waitForStarted()` is dropped. If the child cannot be started, the folder is still the fresh copy of shop A, the recovery probably has nothing to do, and `state == oldSet` holds. The round increments `allOld` although no restore ever ran. The same happens when the child starts and then fails by itself before it changes anything: exit code 1 is never read, and the untouched files look like a correct outcome.

The opposite case is a child that finishes its restore before the kill arrives. The moments drawn for a third of the rounds reach a little past the measured duration, so this is expected to happen and is harmless. But such a restore reported success, so only the new files are right afterwards. The present chain accepts the old ones as well, and a recovery that wrongly undoes a completed restore would be counted as one more "all old".

The journal gives a second case where the right side is known. `RestoreJournal` documents that a whole journal means every new file is put in place at the next start. When the kill leaves such a journal and the damage for this round is "as left", the result has to be `newSet`. Today a recovery that drops the whole journal and goes back to the old files passes, although that breaks the rule the journal exists for.

The polling loop has a related fault. It tests `child->state() == QProcess::Running`, but a `QProcess` only learns that its child has died through the event loop or one of its wait functions. The loop only sleeps, so the state stays `Running` after the child is gone, and the loop goes on until `duration * 2` has passed. Calling `waitForFinished(0)` handles a pending end without blocking. It returns false when the process is already known to be finished, so the check has to look at `state()` first. I put both into `hasEnded`.

Take a `duration` of 400 ms and a child that exits with code 1 after 5 ms, before the awaited file appears. Under the present lines the loop polls for 800 ms, `kill()` reaches nothing, the recovery runs, the files equal `oldSet` and `allOld` goes up by one. Under the new lines `hasEnded` ends the loop on one of its next passes, the exit code is read as a failure, and the test stops with a message that names the kill and the seed.

To classify the end I use three outcomes: killed, completed and failed. A normal exit with code 0 is completed, and a normal exit with any other code is failed. For a crash, `exitStatus()` alone is not enough, because it reports `CrashExit` both for our SIGKILL and for a segmentation fault of the child's own. I therefore note before the kill whether the child had already ended. A crash that precedes the kill is a failure, and one that follows it is taken as the kill.

There is a small race between that check and `kill()`. A child can exit normally in between, but the classification reads the exit status afterwards, so a normal exit is still recognised as completed or failed. A child that crashes by itself in that same instant is taken for killed. I accept that, since telling the two apart would need the signal number, and Qt does not promise a valid `exitCode()` after a crash. If `waitForFinished()` times out after the kill, the outcome also counts as failed, because a recovery must not run beside a living restore.

I considered repeating a round whose restore had already completed, so that the requested number counts only real kills. I prefer not to. The completed restore followed by a start is a worthwhile case once its result is pinned to `newSet`, and repeating would alter the sequence of random moments that a seed stands for. The summary instead ends with the number of restores that ended before their kill, so a reader can see how many kills really struck.

For the journal, I decide whether it is whole before the recovery runs, with `RestoreJournal::decode`, which returns nothing for a journal that is cut short or damaged. I limit the stricter demand to "as left". For the damaged journals the documentation speaks of taking the files back, but how that meets a kill at the very end of an installation still has to be checked, so those rounds keep accepting either side. The same holds for a kill that leaves no journal.

The comparison then becomes simple: `newSet` is always acceptable, `oldSet` is acceptable only when the new files are not required, and everything else fails. Testing `newSet` first changes no count, because the run has already stopped if the two sets are equal.

The failure report needs repair too, since it is what someone reads when a round fails. It walks over `state` only, so a file that has vanished is not mentioned. Suppose every file is as before the restore except one that is gone and that both sets contain. The present report prints "old" for each remaining file and then calls the result a mix, without naming the culprit. The new report goes over the names of all three sets and prints that file with "(missing)" and "neither".

The same report also compares through `value()`, which yields an empty array for an absent key. An empty file that neither set contains is therefore labelled "old" today. Comparing `contains()` along with the bytes labels it "neither". The wording for a true mix stays as it is, and a round that should have ended all new gets its own phrase.

What has to be pinned down is in the rounds themselves: a failed or unstarted child stops the run with exit code 1, a completed restore leaves `newSet`, and a whole journal left untouched leads to `newSet`. The program should meet all of this as it stands, because the uninterrupted restore has already succeeded on the same data before the first kill, and the finishing of a whole journal is documented behaviour. The opening comment states the stricter expectation so that it is not mistaken for an accident later.

@@ -1,7 +1,9 @@
 // Kills a child process that restores a backup, with SIGKILL at random moments, and checks after
 // every kill that, once the start-up recovery has run, the shop's files (records, the nine pick
 // lists, soranika.db) and the settings file are byte for byte either all as they were before the
-// restore or all as a restore that ran to its end leaves them. A table of damages is applied in
+// restore or all as a restore that ran to its end leaves them. They must be all new when the
+// restore had ended before its kill, and when the kill left a whole journal that is not damaged
+// here. A restore that fails by itself fails the test. A table of damages is applied in
 // turn to the journal a kill left (cut short, emptied, naming files outside the shop, oversized):
 // the files still end all old or all new, the files outside stay untouched, and a journal that is
 // not the program's is set aside.
@@ -153,6 +155,63 @@
 
     QString root;
 };
+
+// Whether `child` has ended. Without an event loop a QProcess learns of its child's end only in a
+// wait, so its state alone would stay Running.
+bool hasEnded(QProcess& child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
+// How a restore that was to be killed came to its end.
+enum class Ending
+{
+    Killed,
+    Completed, // it had restored everything before the kill
+    Failed,    // it failed or crashed by itself, or the kill did not end it
+};
+
+// Kills `child` unless it has ended already.
+Ending endChild(QProcess& child)
+{
+    const bool endedBefore = hasEnded(child);
+    if (!endedBefore) {
+        child.kill();
+        if (!child.waitForFinished())
+            return Ending::Failed;
+    }
+    // It may still have ended by itself just before the kill reached it.
+    if (child.exitStatus() == QProcess::NormalExit)
+        return child.exitCode() == 0 ? Ending::Completed : Ending::Failed;
+    return endedBefore ? Ending::Failed : Ending::Killed;
+}
+
+// Whether the journal at `path` is whole, so that the next start must finish the restore.
+bool isWholeJournal(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && RestoreJournal::decode(file.readAll()).has_value();
+}
+
+// Prints for every file of the three sets which side `state` has it from; a file that is missing is
+// named too, and is on the side that lacks it as well.
+void printSides(const QMap<QString, QByteArray>& state, const QMap<QString, QByteArray>& oldSet,
+                const QMap<QString, QByteArray>& newSet)
+{
+    QStringList names = state.keys();
+    names += oldSet.keys();
+    names += newSet.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : names) {
+        const auto isAsIn = [&](const QMap<QString, QByteArray>& side) {
+            return side.contains(name) == state.contains(name) && side.value(name) == state.value(name);
+        };
+        const char* side = isAsIn(oldSet) ? "old" : isAsIn(newSet) ? "new" : "neither";
+        std::fprintf(stderr, "  %s%s: %s\n", qPrintable(name), state.contains(name) ? "" : " (missing)",
+                     side);
+    }
+}
 
 // What is done to the journal a kill left before the next start, and whether the start then sets
 // it aside as not the program's.
@@ -244,6 +303,7 @@
     int allNew = 0;
     int recovered = 0;
     int damaged = 0;
+    int completed = 0;
     const QString victims = p.path("victims");
     for (int kill = 0; kill < kills; ++kill) {
         // Every damage in turn meets the kills that wait for the journal.
@@ -255,7 +315,11 @@
         for (auto it = VictimFiles.cbegin(); it != VictimFiles.cend(); ++it)
             writeBytes(QDir(victims).filePath(it.key()), it.value());
         std::unique_ptr<QProcess> child(p.start({"--restore", archive}, p.path("run"), p.path("run-config")));
-        child->waitForStarted();
+        if (!child->waitForStarted()) {
+            std::fprintf(stderr, "restorekill: the restore for kill %d did not start (seed %u)\n", kill,
+                         seed);
+            return 1;
+        }
         // A third of the kills fall anywhere in the run; the others shortly after the first new file
         // or the journal appears, where the files change, which a kill anywhere would seldom hit.
         if (kill % 3 == 0) {
@@ -265,18 +329,29 @@
                 kill % 3 == 1 ? p.path("run/detapetto.dt.restore-new") : p.path("run/restore.journal");
             QElapsedTimer waiting;
             waiting.start();
-            while (!QFileInfo::exists(sign) && child->state() == QProcess::Running &&
-                   waiting.elapsed() < duration * 2)
+            while (!QFileInfo::exists(sign) && !hasEnded(*child) && waiting.elapsed() < duration * 2)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             // The files are renamed within a fraction of a millisecond of the journal.
             std::this_thread::sleep_for(
                 std::chrono::microseconds(shortly(random) / (kill % 3 == 1 ? 1 : 100)));
         }
-        child->kill();
-        child->waitForFinished();
+        const Ending ending = endChild(*child);
+        if (ending == Ending::Failed) {
+            std::fprintf(stderr,
+                         "restorekill: the restore for kill %d failed by itself, or the kill did not end "
+                         "it (seed %u)\n",
+                         kill, seed);
+            return 1;
+        }
+        completed += ending == Ending::Completed ? 1 : 0;
         const QString journal = p.path("run/restore.journal");
         const bool journalLeft = QFileInfo::exists(journal);
-        if (journalLeft && QLatin1String(damage.name) != QLatin1String("as left")) {
+        const bool asLeft = QLatin1String(damage.name) == QLatin1String("as left");
+        // Here the old files would be wrong, even all of them: the restore reported its success, or
+        // its whole journal tells the next start to finish it.
+        const bool mustBeNew =
+            ending == Ending::Completed || (journalLeft && asLeft && isWholeJournal(journal));
+        if (journalLeft && !asLeft) {
             damageJournal(damage, journal, victims);
             ++damaged;
         }
@@ -295,26 +370,25 @@
             return 1;
         }
         const QMap<QString, QByteArray> state = stateOf(p.path("run"), p.path("run-config"));
-        if (state == oldSet) {
+        if (state == newSet) {
+            ++allNew;
+        } else if (state == oldSet && !mustBeNew) {
             ++allOld;
-        } else if (state == newSet) {
-            ++allNew;
         } else {
-            for (auto it = state.cbegin(); it != state.cend(); ++it) {
-                const char* side = oldSet.value(it.key()) == it.value()   ? "old"
-                                   : newSet.value(it.key()) == it.value() ? "new"
-                                                                          : "neither";
-                std::fprintf(stderr, "  %s: %s\n", qPrintable(it.key()), side);
-            }
-            std::fprintf(stderr, "restorekill: a mix of old and new after kill %d, journal %s (seed %u)\n",
-                         kill, damage.name, seed);
+            printSides(state, oldSet, newSet);
+            const char* fault = mustBeNew
+                                    ? "not all new, though the restore had ended or left a whole journal,"
+                                    : "a mix of old and new";
+            std::fprintf(stderr, "restorekill: %s after kill %d, journal %s (seed %u)\n", fault, kill,
+                         damage.name, seed);
             return 1;
         }
         recovered += journalLeft ? 1 : 0;
     }
     std::printf(
-        "restorekill: %d kills (seed %u): %d all old, %d all new; %d journals left, %d of them damaged\n",
-        kills, seed, allOld, allNew, recovered, damaged);
+        "restorekill: %d kills (seed %u): %d all old, %d all new; %d journals left, %d of them damaged; "
+        "%d restores ended before their kill\n",
+        kills, seed, allOld, allNew, recovered, damaged, completed);
     return 0;
 }
 
